The commit group's tests cover only groups that run their own transaction. When the caller already runs one, the employees should join it, and the caller alone should commit. Please cover that case, because an early commit there would save rows the caller might still roll back.

The comment at the head of the tests says when a group commits, what a failed employee leaves behind and when the log lines reach the file. All of that assumes that the group opened the transaction itself. `AcrlCommitGroup` also documents another mode: when `BeginEmployee` is called inside a transaction that the caller runs already, the employees join it and the caller commits. No test exercises that promise, so a change that let a bound or the final `Commit` end the caller's transaction would go unnoticed.

I want the case to put real pressure on the bound. A quick employee would not reach it, and the test would then pass even if the group wrongly applied its time limit. So each employee moves the test's clock by `kMaxMilliseconds + 1`, which is 501 with the present limit of 500. The clock stands at 501 after employee 1 and at 1002 after employee 2. A group with its own transaction would commit after employee 1, and the reader would see one row. Inside the caller's transaction the reader must see 0 rows after each of the two employees.

The explicit `Commit` on the group matters as well, because a run calls it at its end whoever owns the transaction. After it the database must still report `InTransaction()`, and the reader must still count 0 rows. Only when the test calls `Commit` on the database itself may the count become 2. I also check that `Open()` stays false, since that flag stands for a transaction of the group's own. Counting through the separate reader is what makes the test meaningful, because the writing table sees its own uncommitted rows.

A parameter on the bound cases would be the alternative, but those cases describe when a group commits, and here it must not commit at all, so a separate test reads better. I leave the log lines out of the checks: they are probably written at once in this mode, but the documented promise concerns the commit. The comment at the head of the file needs a sentence on this case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recalculation's group commit over one small table: when a group commits (its employee count, the time
 // since it opened, the time the next employee would likely take it past, the run's end), an employee whose calculation
 // fails is undone alone while the employees before it in the group are kept, and a group's log lines reach the file
-// only once its rows are committed.
+// only once its rows are committed. Inside a transaction that the caller runs already, the group commits nothing:
+// the caller does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,26 @@
                       BoundCase{"TimeTheNextEmployeeWouldTake", 10, 200, {{3, 2}, {5, 4}, {7, 6}, {9, 8}}},
                       BoundCase{"OneSlowEmployee", 3, 700, {{1, 1}, {2, 2}, {3, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Inside a transaction that the caller runs already, the employees join it: neither the group's time nor the run's
+// end commits them, only the caller's own commit does.
+TEST_F(AcrlCommitGroupTest, InsideTheCallersTransactionOnlyTheCallerCommits) {
+    AcrlCommitGroup group(*rows.Database(), &log, clock);
+    rows.Database()->StartTransaction();
+    for (int e = 1; e <= 2; ++e) {
+        group.BeginEmployee(std::to_string(e));
+        Calculate(e);
+        now += AcrlCommitGroup::kMaxMilliseconds + 1;
+        group.EndEmployee();
+        EXPECT_FALSE(group.Open()) << "after employee " << e;
+        EXPECT_EQ(CommittedRows(), 0) << "after employee " << e;
+    }
+    group.Commit();
+    EXPECT_TRUE(rows.Database()->InTransaction());
+    EXPECT_EQ(CommittedRows(), 0);
+    rows.Database()->Commit();
+    EXPECT_EQ(CommittedRows(), 2);
+}
 
 // A check before the commit that raises (the writer's lock was lost) rolls the whole group back: no row and no
 // line of it is kept, and the error goes on.
